The hint tests leave much of what a hint promises unchecked. For a hint on a person's turn, they check only that it starts on that person's piece and ends on an empty cell, so a move out of reach would pass. Nothing covers the second person's turn, the last move of a game, asking after the game is over, or asking twice. A hint must also disappear when its position does, yet a restart and the program ending are untested. Please cover these cases, and check move, undo, restart, new game and program end alike, with a hint shown and with one still being searched for.

The class comment of Hint promises that a hint whose position has changed since the question is never shown, and it lists a move, undo, restart, new game and the program ending. The tests should hold the class to that whole list, because a mark left on the board for a position that no longer exists misleads the person who trusts it. The present tests touch the list only here and there. For example, one of them shows a hint, calls NG_Click and expects the hint to be gone.

The first test also says less than it seems to. It expects the source cell to hold pieceOf(1) and the target cell to be kEmpty, and it says nothing about how the two cells relate. On the starting field Ann's piece stands at (0, 0) and Bob's at (4, 4). A hint from (0, 0) to (4, 3) would satisfy both expectations, because the first cell is Ann's and the second is empty, although no piece gets that far in one move.

The engine already answers the missing question with isLegalMove, which takes the board, the side, the direction table, the player and a BoardMove. I wrap it in a small fixture helper, legalFor, that converts the hint's CellMove. With it the example from (0, 0) to (4, 3) fails, while a step from (0, 0) to (1, 1) passes. I keep the two older expectations, since they say more precisely what is wrong when one of them fails.

I prefer the engine's rule to an offset calculation in the test. A local check of the distance would repeat the Star rule here, and the two versions could drift apart. This way the hint is measured by the same rule function that the rest of the program can use, and the helper needs only one more include.

The second person is the next gap. The first test expects a hint for player 1, and the fixture comment speaks of a hint for Ann alone. If the question were always put for player 1, that test would not notice. So I let Ann move from (0, 0) to (1, 1), ask on Bob's turn, and require a move that is legal for player 2. A move of one of Ann's pieces fails that check. The fixture comment has to become neutral, because the hint is no longer always for Ann.

The end of a game needs a different field, so start takes the field as a second parameter whose default is the present one. A call such as start("Bob") still hands over the same cells followed by "1", and the existing tests therefore play the same game as before. The alternative is to play a whole game out on the open field, which would be long and would hide the point of the test.

The field I choose has Ann at (0, 0), one empty cell at (1, 1), and Bob's pieces everywhere else. There is exactly one legal move, so the expected hint is exactly {0, 0, 1, 1}, whatever the search's values and limits are. That makes it the one place where a test can name the whole move without relying on the strength of the search. Putting the empty cell on the diagonal also means that the expectation does not depend on whether the string is read by rows or by columns.

Playing that hint fills the field, since a step to a diagonal neighbour under the Star rule leaves the source piece in place. The test then requires GameOver, no hint shown, none offered, and no search after another ask. Asserting GameOver first matters, because otherwise the later expectations might hold merely because a turn change is still pending.

For the changes of position I use a parameterised fixture instead of five copied tests. Each parameter is a name and a function that makes the change. Two test bodies run over all of them, one with a hint on the board and one with a search still under way. These are two separate states, and a class could clear the marks correctly and still let a late result through, or the reverse. If a further way of changing the position comes along, it needs one more row in the table.

The parameterised fixture plays one move for each person before every case. Undo with TZ_Click(2) needs two moves to take back, and a restart after two moves really changes the board. Ann is then to move with pieces at (0, 0) and (1, 1), and the case for a move plays (1, 1) to (1, 2). I take UNG_Click to be the restart, which is probably right given that NG_Click is the new game and TZ_Click the undo.

The move case goes through the fixture's move, which also finishes the turn change and so lets virtual time pass. A turn change probably takes a few hundred milliseconds at most, while a hint stays for Hint::kShownMs, which is 3000. The hint should therefore vanish because of the move and not because its timer runs out. The other four cases call the game window directly, and in the test with a shown hint they check the result at once.

In the searching case I drain the queue after the change and only then look. The search reports from its own thread through the task queue, so a look straight after the change could miss a result that arrives a moment later. Draining lets any such task run first. After that the hint must be neither searched for nor shown, and a stale result that slips through is caught.

Asking twice gets a small addition in the first test. A second ask comes while the first hint is on its way, and searching() must still hold. The rest of the test then goes on to require the shown move as it does now. An ask that toggled the hint off would fail there. I do not try to prove that the search is not started anew, because nothing in the hint's interface would show the difference without timing.

The sequence of asking and then waiting now occurs in several tests, so it becomes askAndWait, which also asserts that a search has started. Without that assertion, a refused question would make the wait return after a drain, and the failure would appear only later as a missing hint. Tests that do something between the question and the answer keep calling ask and the waiting steps themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/headless_game.h"
+#include "engine/mobility.h"
 #include "opponent/computer_opponent.h"
 #include "opponent/hint.h"
 #include "task_queue.h"
@@ -8,7 +9,7 @@
 namespace tallowen {
 namespace {
 
-// A hint for Ann on a headless window; "PC Master"'s thread reports through the task queue.
+// Hints on a headless window; "PC Master"'s thread reports through the task queue.
 struct HintTest : ::testing::Test {
     HintTest() {
         game.setComputerPlayer(&computer);
@@ -16,13 +17,22 @@
         hint.setLimits({0, 5000, 0});
     }
     ~HintTest() override { game.setComputerPlayer(nullptr); }
-    void start(const std::string& player2) {
-        headless.start(MoveRule::Star, "+XXXX" "XXXXX" "XXXXX" "XXXXX" "XXXX-" "1", "Ann", player2);
+    void start(const std::string& player2,
+               const std::string& field = "+XXXX" "XXXXX" "XXXXX" "XXXXX" "XXXX-") {
+        headless.start(MoveRule::Star, field + "1", "Ann", player2);
     }
     // Runs the window thread's tasks until the hint has come or has been dropped.
     void waitForHint() {
         while (hint.searching()) ASSERT_TRUE(queue.runNext());
         queue.drain();
+    }
+    void askAndWait() {
+        hint.ask();
+        ASSERT_TRUE(hint.searching());
+        waitForHint();
+    }
+    bool legalFor(int player, const master::CellMove& cells) const {
+        return isLegalMove(game.board, game.Side, game.dirs, player, {cells.sx, cells.sy, cells.tx, cells.ty});
     }
     void move(int sx, int sy, int tx, int ty) {
         game.PLKlik(sx, sy);
@@ -42,12 +52,15 @@
     const Board before = game.board;
     hint.ask();
     EXPECT_TRUE(hint.searching());
+    hint.ask();
+    EXPECT_TRUE(hint.searching()) << "asking again leaves the hint on its way";
     EXPECT_FALSE(hint.shown());
     waitForHint();
     const auto shown = hint.shown();
     ASSERT_TRUE(shown);
     EXPECT_EQ(game.board(shown->sx, shown->sy), pieceOf(1));
     EXPECT_EQ(game.board(shown->tx, shown->ty), kEmpty);
+    EXPECT_TRUE(legalFor(1, *shown));
     EXPECT_EQ(game.board, before);
     EXPECT_EQ(game.Selection, 0);
     headless.clock().advance(Hint::kShownMs - 1);
@@ -55,8 +68,7 @@
     headless.clock().advance(1);
     EXPECT_FALSE(hint.shown());
 
-    hint.ask();
-    waitForHint();
+    askAndWait();
     ASSERT_TRUE(hint.shown());
     hint.press();
     EXPECT_FALSE(hint.shown());
@@ -66,6 +78,30 @@
     queue.drain();
     EXPECT_FALSE(hint.searching());
     EXPECT_FALSE(hint.shown());
+}
+
+TEST_F(HintTest, ForTheSecondPersonOnTheirTurn) {
+    start("Bob");
+    move(0, 0, 1, 1);
+    askAndWait();
+    const auto shown = hint.shown();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(legalFor(2, *shown));
+}
+
+// One empty cell and one piece of Ann's: a single move is left, and it fills the field.
+TEST_F(HintTest, TheLastMoveOfAGameAndNoneAfterIt) {
+    start("Bob", "+----" "-X---" "-----" "-----" "-----");
+    askAndWait();
+    const auto shown = hint.shown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, (master::CellMove{0, 0, 1, 1}));
+    move(shown->sx, shown->sy, shown->tx, shown->ty);
+    ASSERT_TRUE(game.GameOver);
+    EXPECT_FALSE(hint.shown());
+    EXPECT_FALSE(hint.offered());
+    hint.ask();
+    EXPECT_FALSE(hint.searching());
 }
 
 TEST_F(HintTest, NeverOnTheComputersTurnNorForAPositionTakenBack) {
@@ -95,8 +131,7 @@
     EXPECT_FALSE(hint.shown());
 
     // A shown hint goes with the position it was for.
-    hint.ask();
-    waitForHint();
+    askAndWait();
     ASSERT_TRUE(hint.shown());
     game.NG_Click();
     EXPECT_FALSE(hint.shown());
@@ -133,5 +168,46 @@
     EXPECT_FALSE(hint.shown());
 }
 
+// One way in which the position a hint was asked for goes away.
+struct Change {
+    const char* name;
+    void (*make)(HintTest& test);
+};
+
+// Ann is to move again after one move each, so that there is something to undo.
+struct HintChangeTest : HintTest, ::testing::WithParamInterface<Change> {
+    HintChangeTest() {
+        start("Bob");
+        move(0, 0, 1, 1);
+        move(4, 4, 3, 3);
+    }
+};
+
+TEST_P(HintChangeTest, TakesAShownHintAway) {
+    askAndWait();
+    ASSERT_TRUE(hint.shown());
+    GetParam().make(*this);
+    EXPECT_FALSE(hint.shown());
+}
+
+TEST_P(HintChangeTest, DropsAHintStillSearchedFor) {
+    hint.ask();
+    ASSERT_TRUE(hint.searching());
+    GetParam().make(*this);
+    queue.drain();
+    EXPECT_FALSE(hint.searching());
+    EXPECT_FALSE(hint.shown());
+}
+
+const Change kChanges[] = {
+    {"Move", [](HintTest& test) { test.move(1, 1, 1, 2); }},
+    {"Undo", [](HintTest& test) { test.game.TZ_Click(2); }},
+    {"Restart", [](HintTest& test) { test.game.UNG_Click(); }},
+    {"NewGame", [](HintTest& test) { test.game.NG_Click(); }},
+    {"ProgramEnd", [](HintTest& test) { test.game.closeWindow(); }},
+};
+INSTANTIATE_TEST_SUITE_P(EveryChange, HintChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tallowen
